When CAlmanac::Init is called again and stops before every window is read and merged, the object is left with part of the new batch: empty or half-filled windows, the new driver, and sometimes a flag that still says the windows were read. An Init that stops this way should return an error and leave the previous batch as it was, with its settings, window count, selected window and driver, and with the feeder on the selected window if the driver is the same. A pass that completes should keep its new values, even when it returns the feeder's error for the last window.

Init stores the new driver in m_driver and calls read_windows, which works directly on the members that the getters answer from. It clears m_settings and m_options, resizes them, moves m_scanner, m_app and m_current, and then reads the windows one after another. Any failure after the clear therefore meets an object whose earlier content is already gone, and the caller gets an error code together with a half-built batch.

The exits are easy to list. A count above kWindowCountMax returns kBadArgument, an allocation can fail, and the driver may not answer the interface that tags::Driver2 asks for. In addition, something further down can throw, which is why Init catches std::bad_alloc and int. Each exit leaves a different mixture behind. What they share is that nobody puts the old state back.

Take an object that holds two windows, with window 2 selected at 200 dpi, and call Init with a driver that reports one window but fails the Driver2 query. Under the present lines the vectors are rebuilt with two value-initialized slots, m_windowCount is 1 and m_app points at slot 1, whose xres is 0. m_windowsRead is still true from the earlier pass, so AV_WINDOWS_NOT_READ reports 0 and the zeros look like real data. After the change m_app is on slot 2 again, xres is 200, the count is 2, and the flag belongs to the values beside it.

The second example is an oversized count. Its comment promises that the settings of an earlier Init stay in place, and the settings do. By then, however, m_driver already points at the new driver, and many get_value keys read their tags through that pointer on each call. The object then answers the stored keys from one batch and the live keys from another. The driver pointer has to travel with the settings.

A throw inside the loop is the third shape. If the last of three windows throws, slots 1 and 2 are filled, slot 0 still holds zeros because the merge has not run, and m_windowsRead is true because it is set after the first window. A caller that trusts the flag would see a scanner side with no resolution and no area.

The cleanest design on paper would be to read into local vectors and assign them at the end. The reading functions are private members that index m_settings and m_options, though, and their declarations live in the header. I want to leave the header alone, so the pass has to keep working on the members. What I can do is move the earlier contents out of the way first and bring them back when the pass does not finish.

I do this with a small local struct, PassState, which holds the vectors, the three pointers, the flag, the two window numbers and the driver. Its defaults match the values a CAlmanac starts with. One lambda in Init swaps all of these with the members. Calling it once empties the object, and calling it a second time restores it. With a single list of members, saving and restoring cannot drift apart, which they could if each were written out separately.

Swapping also settles the question of the raw pointers. std::vector::swap does not move elements, so m_scanner, m_app and m_current stay valid as long as they are swapped together with their vectors. Copying the old vectors would require the pointers to be recomputed on the way back, and it would add an allocation that can fail. The cost of swapping is that two batches exist in memory while the new pass runs, which is acceptable for a few hundred small slots.

Init needs to know whether the pass finished, and the return value cannot tell it. read_windows returns the feeder result of the last window, so a complete pass can still give a nonzero code, and those new values must stay as they do today. I therefore let m_windowsRead carry that meaning. It is false after the first swap and becomes true only after the merge and the last select_window(1). Init then tests the flag and ignores the code for this decision.

For the check to be reliable, no exception may skip it. The outer GuardedIsis would catch an unexpected exception too late, after Init's remaining statements have been bypassed. I wrap the call to read_windows in a GuardedIsis of its own, with the two existing handlers inside so that their log lines remain. A scope guard with a destructor would also work, but it would need another class to do what this function already does. Since Init handles the failure, the separate try block around the vector sizing can go. An allocation failure still returns kOutOfMemory, and it is now logged as well.

The feeder needs a little extra care. read_windows calls select_window(1) before the restorer exists, so the restorer probably remembers window 1 for the feeder and not the window selected earlier. With the old pass restored and window 2 selected, live tag reads would then come from window 1. After swapping back I call select_window(m_currentWindow), but only if the restored driver is the one that was just used and there are settings to select from. A different driver was never touched by the failed pass, so I leave it alone. In the oversized-count case the call usually just repeats the existing selection.

There is one corner in the return codes. AlmanacErrorFromHresult passes successes through, so a query that reports success but delivers no pointer would make read_windows return 0 with nothing read. That is misleading already, and it would be worse once the old batch stays, because the caller would take the old values for the new ones. In that branch I return kBadArgument whenever the translated code is not negative. Init already refuses the same combination for the common information interface.

A successful second Init now releases the old vectors, whereas clear followed by reserve could reuse their storage. A gamma table pointer from get_string that a caller keeps across Init could already become invalid when the window count grew, and now it always does. Callers probably fetch the pointer again after Init, but that still has to be checked. Uninit keeps its behaviour. If a later Init stops early, the restored flag is still false, and I say so in its comment.

A test should use a fake driver and run a good pass with two windows of different resolution, then select window 2. It should then make a second Init fail in turn through an oversized count, a refused interface query and an exception in a later window. After each failure the resolutions, AV_WINDOW_COUNT, AV_CURRENT_WINDOW and AV_WINDOWS_NOT_READ must match the first pass, and the feeder's TAG_WINDOW must be 2. A failing first Init must leave AV_WINDOWS_NOT_READ at 1. Finally, a pass in which only the last feeder selection fails must return that error and still show the new windows.

@@ -6,12 +6,15 @@
  * m_scanner, m_app and m_current point into these vectors, so they must be set again whenever the
  * vectors are rebuilt. Positions and sizes are kept in "mud", kAlmanacUnit to the inch, so that
  * windows of different resolutions can be compared; the getters turn them back into pixels.
+ * A pass either completes or leaves no trace in the object: Init sets the earlier pass aside in a
+ * PassState and brings it back when the new one stops before its windows are read and merged.
  */
 #include "Almanac.h"
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AlmanacTags.h"
 #include "AreaRules.h"
@@ -88,6 +91,21 @@
     IOrvSDKDriverC2* m_driver2;
     LONG m_flatbed = 0;
     LONG m_feeder = 0;
+};
+
+// Everything that one pass of Init fills in or points at. A new PassState has the values a CAlmanac
+// starts with, so exchanging it with the members leaves the object empty and the earlier pass in
+// here. The pointers lead into the two vectors and are only valid together with them.
+struct PassState {
+    std::vector<WindowSettings> settings;
+    std::vector<WindowOptions> options;
+    WindowSettings* scanner = nullptr;
+    WindowSettings* app = nullptr;
+    WindowOptions* current = nullptr;
+    bool windowsRead = false;
+    int32_t windowCount = 1;
+    int32_t currentWindow = 1;
+    IOrvSDKDriverC* driver = nullptr;  // no reference, as in the object itself
 };
 
 }  // namespace
@@ -152,7 +170,9 @@
 }
 
 // Checks the driver, stores it and hands over to read_windows. Errors come back as ISIS codes,
-// including those thrown as an int further down.
+// including those thrown as an int further down. When the pass stops before its end, the object
+// holds the earlier pass again: its windows, its selection and its driver. A pass that reached its
+// end is kept even if the result is the feeder's error for the last window.
 int STDMETHODCALLTYPE CAlmanac::Init(IOrvSDKDriverC* driver) {
     return orv::GuardedIsis(orv::isis::kBadArgument, [&]() -> int {
         LogTrace("CAlmanac::Init() start");
@@ -168,23 +188,55 @@
         // given back at once.
         static_cast<IUnknown*>(info)->Release();
         LogTrace("CAlmanac::Init(0x%x) start", static_cast<unsigned>(reinterpret_cast<uintptr_t>(driver)));
+        PassState earlier;
+        // The first call sets the earlier pass aside, a second one brings it back. Swapping vectors
+        // leaves their elements where they are, so the pointers stay valid when they are swapped
+        // along with them.
+        const auto exchange = [&]() {
+            m_settings.swap(earlier.settings);
+            m_options.swap(earlier.options);
+            std::swap(m_scanner, earlier.scanner);
+            std::swap(m_app, earlier.app);
+            std::swap(m_current, earlier.current);
+            std::swap(m_windowsRead, earlier.windowsRead);
+            std::swap(m_windowCount, earlier.windowCount);
+            std::swap(m_currentWindow, earlier.currentWindow);
+            std::swap(m_driver, earlier.driver);
+        };
+        exchange();
         // Has to be set before read_windows runs, because select_window and read_options take the
         // driver from this member.
         m_driver = driver;
-        try {
-            return read_windows(driver);
-        } catch (const std::bad_alloc&) {
-            LogError("error %d", isis::kOutOfMemory);
-            return isis::kOutOfMemory;
-        } catch (int code) {
-            LogError("error %d", code);
-            return code;
-        }
+        // Guarded on its own, so that anything thrown on the way arrives here as a code and cannot
+        // skip the check below.
+        const int result = orv::GuardedIsis(orv::isis::kBadArgument, [&]() -> int {
+            try {
+                return read_windows(driver);
+            } catch (const std::bad_alloc&) {
+                LogError("error %d", isis::kOutOfMemory);
+                return isis::kOutOfMemory;
+            } catch (int code) {
+                LogError("error %d", code);
+                return code;
+            }
+        });
+        // The flag decides and not the result, because a complete pass can return the feeder's
+        // error for its last window.
+        if (m_windowsRead) return result;
+        LogTrace("CAlmanac::Init() stopped with %d, back to the earlier windows", result);
+        exchange();
+        // The stopped pass may have left the feeder on window 1. Tags read later have to come from
+        // the window that is selected again. Another driver than the earlier one was not touched by
+        // the earlier pass's selection, and without settings there is nothing to select.
+        if (m_driver == driver && !m_settings.empty()) select_window(m_currentWindow);
+        return result;
     });
 }
 
 // Order matters here: the vectors are sized first, then the pointers into them are set, then the
-// windows are read, and the merge comes last because it goes over all the slots.
+// windows are read, and the merge comes last because it goes over all the slots. Init calls this
+// with the members in their initial state, m_driver excepted, and looks at m_windowsRead afterwards:
+// true says that the pass is complete, false that it stopped and has to be undone.
 int CAlmanac::read_windows(IOrvSDKDriverC* driver) {
     int32_t count = tags::DrvGetLong(driver, isis::TAG_WINDOW_COUNT_FRONT, 1);
     // A count below 1 would leave no window to read and the sides pointing nowhere.
@@ -192,33 +244,29 @@
     LogTrace("window_count is %d", count);
     if (count > kWindowCountMax) {
         LogError("error %d %s %d", count, __FILE_NAME__, __LINE__);
-        // Returns before the vectors are touched, so the settings of an earlier Init stay in
-        // place.
+        // Init brings the settings of an earlier pass back, as for every return before the end.
         return isis::kBadArgument;
     }
     m_windowCount = count;
-    m_settings.clear();
-    m_options.clear();
-    try {
-        m_settings.reserve(static_cast<size_t>(count) + 2);
-        m_options.reserve(static_cast<size_t>(count) + 2);
-        // One slot more than there are windows, because slot 0 is the scanner's: a count of 2
-        // gives slots 0, 1 and 2. After the clear above they are all new, so nothing is carried
-        // over from an earlier Init.
-        m_settings.resize(static_cast<size_t>(count) + 1, WindowSettings{});
-        m_options.resize(static_cast<size_t>(count) + 1, WindowOptions{});
-    } catch (const std::bad_alloc&) {
-        return isis::kOutOfMemory;
-    } catch (const std::length_error&) {
-        return isis::kOutOfMemory;
-    }
-    // Rebuilding the vectors may have moved their storage. This renews the scanner's pointer, and
-    // select_window(1) renews m_app and m_current.
+    // One slot more than there are windows, because slot 0 is the scanner's: a count of 2 gives
+    // slots 0, 1 and 2. Init hands the vectors over empty, so the slots are all new and nothing is
+    // carried over from an earlier Init. A failed allocation is left to Init, which turns it into
+    // its code and undoes the pass.
+    const size_t slots = static_cast<size_t>(count) + 1;
+    m_settings.resize(slots, WindowSettings{});
+    m_options.resize(slots, WindowOptions{});
+    // The vectors keep their size from here on. This sets the scanner's pointer, and
+    // select_window(1) sets m_app and m_current.
     m_scanner = &m_settings[0];
     select_window(1);
 
     tags::Driver2 driver2(driver);
-    if (!driver2) return AlmanacErrorFromHresult(driver2.query_result());
+    if (!driver2) {
+        // A success code without a pointer is an error here too: a result of 0 would tell the
+        // caller that the new windows are in place.
+        const int rc = AlmanacErrorFromHresult(driver2.query_result());
+        return rc < 0 ? rc : isis::kBadArgument;
+    }
     int result = 0;
     {
         // The inner block makes the restorer write the windows back before result is returned,
@@ -240,8 +288,6 @@
             result = rc;
             select_window(window);
             read_window(driver, window, rotateArea);
-            // Set as soon as one window has been read; Uninit clears it.
-            m_windowsRead = true;
             LogTrace("*************************************");
         }
         merge_windows();
@@ -254,6 +300,9 @@
         // Leaves m_app on window 1 for the getters. The restorer then writes its remembered window
         // to the feeder, which does not move m_app.
         select_window(1);
+        // Set only now that all windows are read and merged, because Init takes the flag as the
+        // sign that the pass is complete and may replace the earlier one. Uninit clears it.
+        m_windowsRead = true;
         LogTrace("CAlmanac::Init() end");
     }
     return result;
@@ -434,7 +483,8 @@
     return orv::GuardedIsis(orv::isis::kBadArgument, [&]() -> int {
         LogTrace("CAlmanac::Uninit() start");
         // Only the flag is cleared. The settings and the driver pointer stay, so the getters go on
-        // answering with the last values read.
+        // answering with the values of the last complete pass. A later Init that stops early brings
+        // them back with the flag still cleared.
         m_windowsRead = false;
         LogTrace("CAlmanac::Uninit() end");
         return 0;
